The script check explains a tab or control character that glues two words together, but not a space pasted in from a web page or word processor. For such a space in the instruction code it only says "unknown instruction code", and this rule never names one in a later word. In UTF-8 scripts, please have the check name the no-break, narrow no-break, en, em, figure, thin, hair, ideographic and zero width spaces and the byte order mark. It should do so in each unquoted word holding one, as it does for a tab. Existing tab and control character findings must stay unchanged.

Only the blank separates words in this language, and `check_separators` exists to tell the user when something else stands where a blank was meant. It describes the offending byte as "a tab" or as "the control character" with its hexadecimal value. That covers stray bytes from the ASCII control range, but not the more modern form of the same mistake, a Unicode space encoded in UTF-8.

A no-break space is the bytes C2 A0. Neither is an ASCII control character, so `control_character` probably passes over both of them. On screen the statement looks perfectly normal, which makes this harder for the user to find than a tab. The check is the natural place to explain it, because the run itself can only treat the bytes as part of a word.

Take a statement whose first word is `M`, a no-break space and `S,1-5`. Its code is no known instruction, so `check_statements` reports: unknown instruction code "M<C2><A0>S,1-5", with the "Bad Instruction: " text that the run prints. That is true, but the user has to recognise `<C2><A0>` to understand it. With the new rule the error says that "M<C2><A0>S,1-5" holds a no-break space, that only blanks separate words, and that this is therefore one word and no instruction code.

Now put the same character between two operands, so that word 2 is `S,1-5`, a no-break space and `2,1-5`. The separator rule presumably stays silent on it today, and whatever the operand rules say is probably about columns rather than about the space. The new outcome is a warning that word 2 "S,1-5<C2><A0>2,1-5" holds a no-break space and is read as one word. The wording is the same as for a tab in that position.

The simplest approach would be to extend `control_character` so that it also matches these sequences, but I decide against it. `check_separators` returns at the first word it reports, so a no-break space in word 2 would hide a tab in word 3 that is reported today. Within a single word, whichever character came first would hide the other. A separate pass, `check_foreign_spaces`, leaves every existing tab and control character finding in place and only adds to them.

The two passes should still speak with one voice. I therefore move the error for word 1 and the warning for the other words into `report_one_word`, which takes the word number and the description of the character. `check_separators` then returns `n == 1`, which gives the same true and false as its two separate returns, and the message texts are carried over unchanged. This matters because tests probably compare those texts.

The characters go into a small table, `kForeignSpaces`, with the UTF-8 bytes and a readable name for each. Ten entries cover what pasted text usually brings: the no-break and narrow no-break spaces, the en, em, figure, thin and hair spaces, the ideographic space, the zero width space and the byte order mark. The last two take up no room on the screen at all, so naming them is especially useful. A name such as "an em space" also fits directly after "holds", just as "a tab" does.

`foreign_space` has to return the first such character by position in the word, not by order in the table. It keeps the lowest index that `find` returns, starting from `npos`. Since `npos` is the largest `std::size_t`, an entry that is not found never compares as smaller, and a word without any match yields a null pointer. Every sequence in the table starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

I deliberately match whole UTF-8 sequences and not a lone A0 byte. In a Latin-1 file that byte is a no-break space, but in UTF-8 it is also the second byte of ordinary letters such as "à", which is C3 A0. Warning on it would accuse correct text, and a false finding costs more trust than a missing hint. The wanted behaviour is limited to UTF-8 scripts for this reason.

Literals need care, because inside quotes any of these characters is legitimate data. The new pass skips a word whose first character is `rs.QUOTE`, so a no-break space in a literal produces nothing. If the foreign space comes before the quote, the word does not begin with the quote character and is reported. That is right, because such a word is not a literal as it is written.

In `check_statements` the two results have to work together. If word 1 has already been reported for a control character, the new pass starts at word 2, so the code gets one error and not two. If word 1 is reported for a foreign space, the general "unknown instruction code" error is suppressed, because the more specific message already says that the word is no instruction code. A code that is simply misspelled still gets the general error exactly as it does now.

Unlike the control character pass, the new one does not stop after its first finding. Each affected word needs its own correction, and characters that cannot be seen are best listed completely. A word that holds several of them is reported once, for the first. If an operand contains both a tab and a no-break space, it can receive two warnings, which I accept because they name two different characters. A trailing word made only of a no-break space may also be called unused by `check_words_read`, and that is a separate, true statement.

Tests should pin down the error for a no-break space in word 1 and the absence of the general unknown code error beside it. They should also cover warnings on two operands of one statement, a byte order mark in front of the first code, and silence for a quoted literal that contains one of these spaces. A statement with a no-break space in word 2 and a tab in word 3 should produce both warnings, since that is the case that a merged scan would break. The existing tab cases then confirm that the shared reporting function leaves their texts alone.

@@ -1,6 +1,8 @@
 // check/statements.cc - rules on lines and words: cut lines and statements, carriage returns,
-// control characters between words, unknown instruction codes, words nobody reads.
+// control characters and foreign spaces between words, unknown instruction codes, words nobody
+// reads.
 #include <algorithm>
+#include <string_view>
 
 #include "check/rules.h"
 #include "compiler/compiler.h"
@@ -49,6 +51,25 @@
   }
 }
 
+// Spaces that pasted text and editors leave in a script, as UTF-8 holds them: they look like a
+// blank, or do not show at all, and separate no words.
+struct ForeignSpace {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ForeignSpace kForeignSpaces[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8A", "a hair space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
 // The first byte of a control character in an unquoted word, or npos. A carriage return of a
 // line already reported for them is not counted again.
 std::size_t control_character(std::string_view word, bool returns_told) {
@@ -58,6 +79,33 @@
       return k;
   }
   return std::string_view::npos;
+}
+
+// The foreign space that stands first in an unquoted word, or null.
+const ForeignSpace* foreign_space(std::string_view word) {
+  const ForeignSpace* first = nullptr;
+  std::size_t first_at = std::string_view::npos;
+  for (const ForeignSpace& space : kForeignSpaces) {
+    const std::size_t at = word.find(space.bytes);
+    if (at < first_at) {
+      first_at = at;
+      first = &space;
+    }
+  }
+  return first;
+}
+
+// Word n holds `what`, which separates no words: an error in the code, else a warning.
+void report_one_word(const Node& node, int n, const std::string& what, Findings& out) {
+  const std::string holds = quote(node.word(n)) + " holds " + what;
+  if (n == 1) {
+    out.error(node, holds +
+                        ": only blanks separate words, so this is one word and no instruction "
+                        "code; the run prints \"Bad Instruction: \" at every pass that reaches it");
+  } else {
+    out.warning(node, "word " + std::to_string(n) + " " + holds +
+                          ": only blanks separate words, so it is read as one word");
+  }
 }
 
 // Control characters between words: only the blank separates words.
@@ -73,18 +121,27 @@
       continue;
     const std::string what =
         word[at] == '\t' ? "a tab" : "the control character " + visible(word.substr(at, 1));
-    if (n == 1) {
-      out.error(node,
-                quote(word) + " holds " + what +
-                    ": only blanks separate words, so this is one word and no instruction "
-                    "code; the run prints \"Bad Instruction: \" at every pass that reaches it");
-      return true;
-    }
-    out.warning(node, "word " + std::to_string(n) + " " + quote(word) + " holds " + what +
-                          ": only blanks separate words, so it is read as one word");
-    return false;
+    report_one_word(node, n, what, out);
+    return n == 1;
   }
   return false;
+}
+
+// Foreign spaces in the words from `first` on, each word reported once.
+// Returns true when word 1 is reported.
+bool check_foreign_spaces(const RunState& rs, const Node& node, int first, Findings& out) {
+  bool in_code = false;
+  for (int n = first; n <= kWords; ++n) {
+    const std::string_view word = node.word(n);
+    if (word.front() == rs.QUOTE)
+      continue;  // data of a literal
+    const ForeignSpace* space = foreign_space(word);
+    if (space == nullptr)
+      continue;
+    report_one_word(node, n, std::string(space->name), out);
+    in_code = in_code || n == 1;
+  }
+  return in_code;
 }
 
 void check_words_read(const RunState& rs, const Node& node, Findings& out) {
@@ -110,8 +167,9 @@
   for (const Node& node : rs.nodes) {
     if (node.line == 0)
       continue;  // the stop nodes kovran adds
-    const bool bad_code = check_separators(rs, node, out);
-    if (node.op == Op::BAD && !bad_code) {
+    const bool control_in_code = check_separators(rs, node, out);
+    const bool space_in_code = check_foreign_spaces(rs, node, control_in_code ? 2 : 1, out);
+    if (node.op == Op::BAD && !control_in_code && !space_in_code) {
       out.error(node, "unknown instruction code " + quote(node.word(1)) +
                           ": the run prints \"Bad Instruction: " + visible(node.word(1)) +
                           "\" at every pass that reaches it");
